The settings code spells out each key name separately in the function that reads a setting and the function that writes it, and the default sits inside the reader. "Throttle" is typed three times, with two different defaults in two functions. A typo in one copy would compile and quietly lose what the user chose. Please arrange this file so that each key is spelled once, together with its default, and so that the flag texts and the list separator are shared by both directions too. Stored keys and values, defaults and results must stay exactly as they are.

The accessors here mostly come in pairs: one function reads a key and another writes it, and the only link between them is a string literal that appears in both. setCheckDnsFirst() saves under "CheckDNS" and checkDnsFirst() reads "CheckDNS", but nothing in the code says that these must be the same text. The same holds for twelve keys with one reader and one setter each, and "Throttle" is worse, because startPauseTicks(), browsePauseText() and setBrowsePauseText() each spell it out.

The cause of the weakness is that a mistyped literal is still a valid key. If the setter said "CheckDSN", the code would compile and the write would succeed, but under a key that the reader never asks for. checkDnsFirst() would then fall back to "1" and return true, even after the user had switched the check off. A missing key is a normal state for a settings reader, so the mistake would look exactly like a setting that was never stored.

The defaults are awkward for a related reason. They are spread over the reader bodies, so finding out what a fresh settings file means requires going through every function. The two readers of "Throttle" show it best: one assumes "25" and the other "20", and the difference only becomes clear when both functions are compared. The header says that this key has two readers with defaults of their own, so I treat the difference as intended and want it to be plain in the code.

I want one table near the top of the file, in a nested namespace called stored, where each entry holds a key and its default. Both the reader and the setter then refer to the same entry. A misspelled entry name is a compile error, and a misspelled key text can no longer put the two directions out of step. The nested namespace also matters for name lookup: inside a member function, an unqualified defaultExt or testWord would find the member of that name, whereas stored::defaultExt always means the entry.

Two small structs are enough. TextSetting pairs a key with a text fallback, which is a null QLatin1String when none is given, and NumberSetting pairs a key with an int. One struct with a text fallback for everything would be wrong for the numeric settings. number() applies its fallback after parsing, so it covers unreadable text as well as a missing key, while the fallback of text() covers only a missing key. Keeping the types apart keeps that distinction visible.

"Throttle" needs slightly different treatment, because it is one key with two defaults. I define the key once as throttleKey and build two entries from it, startPause with "25" and browsePause with "20", on neighbouring lines. With no stored value, startPauseTicks() gives 25 and browsePauseText() gives "20", both now and afterwards. With "abc" stored, startPauseTicks() gives 0, because ticks starts at 0 and readInt() leaves it alone, and browsePauseText() gives "abc". That asymmetry has a comment of its own in startPauseTicks(), and I keep both the comment and the behaviour.

The flag texts have the same problem on a smaller scale. flag() writes "1" and "0", while helpPending() compares with its own "1" and checkDnsFirst() with its own "0". I name them flagOn and flagOff and use them on both sides, including as the default of the two flags that are on while nothing is stored. setPopularTldsOffered() writes a literal "1" through save(); calling saveFlag() with true stores the same text and says what is meant.

It is tempting to go further and put all boolean settings behind one reader, but I decide against it because their rules really differ. helpPending() accepts only "1", checkDnsFirst() rejects only "0", useProxy() accepts any non-zero number, and firstUseShown() accepts any non-empty text. For a stored "2", that means false, true, true and true respectively. A common reader would change what some existing settings files mean, so each function keeps its own comparison and only the constants are shared.

The list of last TLDs has a separator that both directions must agree on: commaList() splits at a comma and setLastTlds() joins with one. I name it listSeparator and use it in both places. For "com,,net" the reader still gives two items, because Qt::SkipEmptyParts stays, and an empty value still gives an empty list.

listOrder() needs a little care, since -1 appears there twice, once as the fallback and once as the lower bound. Both mean that no order is stored, so I take both from the entry through a local called none. A stored "-5" is still raised to -1, a stored "7" is still returned as 7, and text that is not a number still gives -1. The main window reads this value to decide on the list order, so its meaning must not move.

For the constant type I choose QLatin1String, because it can be constexpr and the table then needs no construction at start-up. QString objects at namespace scope would bring initialisation and destruction of static objects that this file does not need. QLatin1String converts implicitly to the const QString & parameters, and the class already relies on that when it passes QLatin1String(productName) to the settings file. The price is a small string conversion on each call where QStringLiteral needed none, which is negligible for settings that are probably read on user actions and at start-up.

Overloads of text() and number() that take an entry directly would make the calls shorter. They would have to be private members, though, and so would have to be declared in the class, which would push a detail of this file into a header that the rest of the program includes. Passing the key and the fallback of the entry is a little longer, but it keeps the whole arrangement local. The public accessors keep their signatures, so callers such as the TLD manager and the main window do not need to change.

The accessors for the sources live in another source file and use literals of their own, such as "ScreenOnly". They cannot see a table in an unnamed namespace here, and I leave them alone. The comment above the table therefore speaks of the settings of this file only. It also warns that the key texts are already in users' files, because a central list invites tidying up odd names such as "chkProxy", and a rename there would lose the stored value.

Sharing the key between reader and setter changes what a test can catch. A round trip through the setter and the reader would still pass if someone altered the key text in the table, because both directions would move together. The checks worth having therefore state the stored key and text literally, as the existing test for the default extension does with "DefaultExt", ".com" and ".co.uk". I would keep such literals in the tests rather than share the table with them. Beyond that, the cases to pin are the two defaults of "Throttle", its unreadable value, and a "ListOrder" below -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's own settings under productName through SettingsFile, turning
- * stored text into typed values with per-key defaults. text() and number() read, save() and
- * saveFlag() write, and each setter writes the file at once; flags are stored as "1" or "0" and
+ * stored text into typed values with per-key defaults. The keys and defaults stand in the namespace
+ * stored, where the reader and the setter of a setting share one entry. text() and number() read,
+ * save() and saveFlag() write, and each setter writes the file at once; flags are stored as "1" or "0" and
  * lists as comma-joined text.
  */
 #include "platform/ProgramSettings.h"
@@ -14,15 +15,59 @@
 
 namespace {
 
+// The two texts a flag is stored as, for writing and for comparing.
+constexpr QLatin1String flagOn("1");
+constexpr QLatin1String flagOff("0");
+
+// Stands between the items of a stored list.
+constexpr QLatin1Char listSeparator(',');
+
+// A setting read as text. The fallback is what its reader gets while the key is absent.
+struct TextSetting {
+    QLatin1String key;
+    QLatin1String fallback = QLatin1String();
+};
+
+// A setting read through number(). The fallback also stands in for text that is not a number.
+struct NumberSetting {
+    QLatin1String key;
+    int fallback;
+};
+
+// The settings of this file, each key spelled once for its readers and its setter. The key texts are
+// what users' files already contain, so changing one would lose the value stored under it.
+namespace stored {
+
+// Start-up and the TLD manager. The two pauses share a key, but each has its own default.
+constexpr QLatin1String throttleKey("Throttle");
+constexpr TextSetting startPause{throttleKey, QLatin1String("25")};
+constexpr TextSetting browsePause{throttleKey, QLatin1String("20")};
+constexpr TextSetting helpPending{QLatin1String("showHelp"), flagOn};
+constexpr TextSetting firstUse{QLatin1String("FirstUse")};
+constexpr TextSetting popularTlds{QLatin1String("PopularTLDsOffered")};
+constexpr NumberSetting proxy{QLatin1String("chkProxy"), 0};
+constexpr TextSetting defaultExt{QLatin1String("DefaultExt"), QLatin1String(".com")};
+constexpr TextSetting testWord{QLatin1String("DefaultSearch"), QLatin1String("Google")};
+constexpr TextSetting rdapBootstrap{QLatin1String("RdapBootstrap")};
+
+// The main window. A list order of -1 means that none is stored.
+constexpr TextSetting lastTlds{QLatin1String("LastTLD")};
+constexpr TextSetting checkDns{QLatin1String("CheckDNS"), flagOn};
+constexpr NumberSetting listOrder{QLatin1String("ListOrder"), -1};
+constexpr TextSetting windowGeometry{QLatin1String("WindowGeometry")};
+constexpr NumberSetting skipCheckedDays{QLatin1String("SkipCheckedDays"), 0};
+
+} // namespace stored
+
 QString flag(bool on)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return on ? flagOn : flagOff;
 }
 
 // Empty parts are dropped, so an empty value gives an empty list and "a,,b" gives two items.
 QStringList commaList(const QString &text)
 {
-    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return text.split(listSeparator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -60,150 +105,151 @@
 {
     // A value that is not a number leaves no pause at all; only a missing one gives the default.
     int ticks = 0;
-    readInt(text(QStringLiteral("Throttle"), QStringLiteral("25")), ticks);
+    readInt(text(stored::startPause.key, stored::startPause.fallback), ticks);
     return ticks;
 }
 
 QString ProgramSettings::browsePauseText() const
 {
-    // Shares the Throttle key with startPauseTicks, but returns the text unparsed, with its own
-    // default of "20".
-    return text(QStringLiteral("Throttle"), QStringLiteral("20"));
+    // Shares its key with startPauseTicks, but returns the text unparsed and has a default of its
+    // own.
+    return text(stored::browsePause.key, stored::browsePause.fallback);
 }
 
 void ProgramSettings::setBrowsePauseText(const QString &text)
 {
-    save(QStringLiteral("Throttle"), text);
+    save(stored::browsePause.key, text);
 }
 
 bool ProgramSettings::helpPending() const
 {
     // Only exactly "1" keeps help pending; a missing key counts as pending, while "0", " 1" or any
     // other text does not.
-    return text(QStringLiteral("showHelp"), QStringLiteral("1")) == QLatin1String("1");
+    return text(stored::helpPending.key, stored::helpPending.fallback) == flagOn;
 }
 
 void ProgramSettings::setHelpPending(bool pending)
 {
-    saveFlag(QStringLiteral("showHelp"), pending);
+    saveFlag(stored::helpPending.key, pending);
 }
 
 bool ProgramSettings::firstUseShown() const
 {
     // Any non-empty stored text counts as shown; setFirstUseShown writes "NO", which therefore
     // reads as true.
-    return !text(QStringLiteral("FirstUse")).isEmpty();
+    return !text(stored::firstUse.key, stored::firstUse.fallback).isEmpty();
 }
 
 void ProgramSettings::setFirstUseShown()
 {
-    save(QStringLiteral("FirstUse"), QStringLiteral("NO"));
+    save(stored::firstUse.key, QStringLiteral("NO"));
 }
 
 bool ProgramSettings::popularTldsOffered() const
 {
-    return !text(QStringLiteral("PopularTLDsOffered")).isEmpty();
+    return !text(stored::popularTlds.key, stored::popularTlds.fallback).isEmpty();
 }
 
 void ProgramSettings::setPopularTldsOffered()
 {
-    save(QStringLiteral("PopularTLDsOffered"), QStringLiteral("1"));
+    saveFlag(stored::popularTlds.key, true);
 }
 
 bool ProgramSettings::useProxy() const
 {
     // Any non-zero number turns the proxy on; missing or unreadable text gives 0, which means off.
-    return number(QStringLiteral("chkProxy"), 0) != 0;
+    return number(stored::proxy.key, stored::proxy.fallback) != 0;
 }
 
 void ProgramSettings::setUseProxy(bool on)
 {
-    saveFlag(QStringLiteral("chkProxy"), on);
+    saveFlag(stored::proxy.key, on);
 }
 
 QString ProgramSettings::defaultExt() const
 {
-    return text(QStringLiteral("DefaultExt"), QStringLiteral(".com"));
+    return text(stored::defaultExt.key, stored::defaultExt.fallback);
 }
 
 void ProgramSettings::setDefaultExt(const QString &ext)
 {
-    save(QStringLiteral("DefaultExt"), ext);
+    save(stored::defaultExt.key, ext);
 }
 
 QString ProgramSettings::testWord() const
 {
-    return text(QStringLiteral("DefaultSearch"), QStringLiteral("Google"));
+    return text(stored::testWord.key, stored::testWord.fallback);
 }
 
 void ProgramSettings::setTestWord(const QString &word)
 {
-    save(QStringLiteral("DefaultSearch"), word);
+    save(stored::testWord.key, word);
 }
 
 QString ProgramSettings::rdapBootstrap() const
 {
-    return text(QStringLiteral("RdapBootstrap")).trimmed();
+    return text(stored::rdapBootstrap.key, stored::rdapBootstrap.fallback).trimmed();
 }
 
 void ProgramSettings::setRdapBootstrap(const QString &address)
 {
-    save(QStringLiteral("RdapBootstrap"), address);
+    save(stored::rdapBootstrap.key, address);
 }
 
 QStringList ProgramSettings::lastTlds() const
 {
-    return commaList(text(QStringLiteral("LastTLD")));
+    return commaList(text(stored::lastTlds.key, stored::lastTlds.fallback));
 }
 
 void ProgramSettings::setLastTlds(const QStringList &tlds)
 {
-    save(QStringLiteral("LastTLD"), tlds.join(QLatin1Char(',')));
+    save(stored::lastTlds.key, tlds.join(listSeparator));
 }
 
 bool ProgramSettings::checkDnsFirst() const
 {
     // Only exactly "0" turns the check off, so a missing key or any other text leaves it on.
-    return text(QStringLiteral("CheckDNS"), QStringLiteral("1")) != QLatin1String("0");
+    return text(stored::checkDns.key, stored::checkDns.fallback) != flagOff;
 }
 
 void ProgramSettings::setCheckDnsFirst(bool on)
 {
-    saveFlag(QStringLiteral("CheckDNS"), on);
+    saveFlag(stored::checkDns.key, on);
 }
 
 int ProgramSettings::listOrder() const
 {
     // Stored values below -1 are raised to -1, so -5 reads as none stored; larger values pass
     // through unchanged.
-    return std::max(number(QStringLiteral("ListOrder"), -1), -1);
+    const int none = stored::listOrder.fallback;
+    return std::max(number(stored::listOrder.key, none), none);
 }
 
 void ProgramSettings::setListOrder(int index)
 {
-    save(QStringLiteral("ListOrder"), QString::number(index));
+    save(stored::listOrder.key, QString::number(index));
 }
 
 QByteArray ProgramSettings::windowGeometry() const
 {
     // The geometry is kept as Base64 because the INI value is text; a missing key decodes to an
     // empty array.
-    return QByteArray::fromBase64(text(QStringLiteral("WindowGeometry")).toLatin1());
+    return QByteArray::fromBase64(text(stored::windowGeometry.key, stored::windowGeometry.fallback).toLatin1());
 }
 
 void ProgramSettings::setWindowGeometry(const QByteArray &geometry)
 {
-    save(QStringLiteral("WindowGeometry"), QString::fromLatin1(geometry.toBase64()));
+    save(stored::windowGeometry.key, QString::fromLatin1(geometry.toBase64()));
 }
 
 int ProgramSettings::skipCheckedDays() const
 {
-    return number(QStringLiteral("SkipCheckedDays"), 0);
+    return number(stored::skipCheckedDays.key, stored::skipCheckedDays.fallback);
 }
 
 void ProgramSettings::setSkipCheckedDays(int days)
 {
-    save(QStringLiteral("SkipCheckedDays"), QString::number(days));
+    save(stored::skipCheckedDays.key, QString::number(days));
 }
 
 } // namespace platform
